Waiting for the program's windows costs more than it should. Each check in MainWindow and CancelQuickConnect looks up xdotool and builds the environment again, and MainWindow keeps asking for the name of a tip of the day window it has already ruled out. In addition, any tool run can lose 10 ms after its output closes, because the tool has not quite exited. Cut this overhead, since the desktop tests run many tools. Results, outputs and time limits should stay as they are, except that a window recognised as the tip may stay ruled out for the rest of that MainWindow call.

The cost I am after lies around the tools, not in them. Tool takes an argument vector, resolves a bare program name with FindTool, builds a complete environment with Env, starts a Child, collects its lines and waits for it to exit. That is reasonable for a single call. MainWindow and CancelQuickConnect, however, call it from inside WaitFor, so the whole preparation is repeated on each check, although neither the xdotool path nor the environment should change during one wait.

MainWindow has a second and larger cost. For each id that the search returns, it calls WindowName, which starts another process. When the name contains "Tip of the Day", the loop moves on and remembers nothing, so the next check starts a process for the same window and gets the same answer. A test that calls ShowTips(true) and then MainWindow is the case where this can happen, because the tip may be visible before the main window is.

The third cost affects every call to Tool. ReadLines normally returns when the tool closes its output, but a process closes its descriptors slightly before it can be reaped. Child::WaitExit checks Running once and, if the process is still there, sleeps 10 ms before it looks again. A tool that becomes reapable a fraction of a millisecond too late therefore costs a full 10 ms of idle time, and this applies to a key press as much as to a search.

I split Tool's work into two file-local functions. Prepared resolves the program path and pairs the argument vector with an environment in a small COMMAND struct, and Run starts that command and gathers its output. Tool becomes the composition of the two, so its signature and its result stay the same for callers. MainWindow and CancelQuickConnect prepare their search once before the first check and then only call Run. Both pass kToolMs, which is 20000 and matches the default limit that Tool declares, so a single search has the same allowance as before.

I considered keeping the prepared environment in DESKTOP for the life of the desktop. That would need a new member, and it would also freeze the environment across calls, whereas Env starts from the variables of this process each time it is called. Limiting the reuse to one wait avoids both problems. I also considered xdotool's own --sync option for the search, but then the moment of detection and the handling of a timeout would depend on xdotool instead of on WaitFor, which is a larger change in behaviour than this problem deserves.

For the names, MainWindow keeps a local vector of the ids it has rejected and skips them on later checks. A vector with std::find is enough, because only a handful of windows can be involved. Only rejected ids need remembering, since an accepted id ends the wait at once. An id whose name lookup returns an empty string is still accepted, exactly as it is now, because an empty name does not contain the tip's title.

Suppose the tip is visible for three checks and the main window joins it at the third, listed after the tip. The present loop runs three searches and four name lookups: one in each of the first two checks and two in the third. That makes seven processes. The new loop runs the same three searches but only two lookups, one for the tip in the first check and one for the main window in the third, so five processes give the same id. Each further check spent behind the tip now adds one process instead of two.

For the exit delay, Run first calls Running up to 40 times with 250 microseconds between the calls, and only then falls back to WaitExit. If a tool becomes reapable 1 ms after its output closes, WaitExit alone finds it after about 10 ms, while the new loop finds it after roughly 1 ms. A tool that is already reapable at the first look costs nothing extra in either form. Once Running has reaped the child, it returns false on later calls, so the WaitExit that follows returns immediately.

A slow tool needs some care. If ReadLines gives up at ms with the child still running, the short loop adds roughly 10 ms, and then WaitExit still gets its full ms as it does today. If the child outlives that too, Child's destructor stops it, as it does now. The short loop is bounded on purpose, so that a tool which closes its output and carries on does not keep this process waking every 250 microseconds for long.

The one difference in what MainWindow can return concerns a window whose title changes. Today a window first named as the tip and later renamed could be returned by the same call, whereas now it stays excluded until that call ends. The tip is a dialog with its own title, so I do not expect this to arise, and a new call starts with an empty list. CancelQuickConnect has no such subtlety: it still runs a fresh search on each check, both before and after the Escape, and only the preparation is shared.

The missing-tool behaviour has to survive the split. Prepared leaves the first argument empty when FindTool finds nothing, and Run returns an empty string in that case, as it does when the start fails. The comment at the top of the file says that every later call goes through Tool. That would no longer be true of the two waits, so I correct it. I also include utility directly, because Prepared moves its arguments into the struct.

The tests that drive the desktop already exercise these paths, and the results they check should not change. The case most worth pinning down is MainWindow with the tip on screen: it must return an id whose name does not contain "Tip of the Day". Tool should still return lines with their line ends, and an empty string for a program that does not exist. I would not assert on durations, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives a private X desktop for tests by running command-line tools as child processes. Start
  * checks for Xvfb, xauth, xdotool and a stage folder, builds a private home, writes the recorder
- * script and then starts the server. Every later call goes through Tool, which runs a command with
- * Env's variables and gathers its output; window lookups, focus and key presses go through xdotool
+ * script and then starts the server. Every later call goes through Tool, or straight through Run
+ * where a wait repeats one command; both run it with Env's variables and gather its output. Window
+ * lookups, focus and key presses go through xdotool
  * and are polled with WaitFor. The recorder's phases and RecordKeys meet only through ready and
  * keys files in the private folder. ShowTips sets Tips, which StartQor reads to decide whether to
  * cancel the quick connect.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace x11desk {
 
@@ -90,6 +92,44 @@
             out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return out;
+}
+
+// The time Tool allows a command by default.
+constexpr int kToolMs = 20000;
+
+// A command ready to run: its program looked up and its environment built. A wait that runs one
+// command again and again prepares it once.
+struct COMMAND {
+    std::vector<std::string> Argv;
+    std::vector<std::string> Env;
+};
+
+COMMAND Prepared(std::vector<std::string> argv, std::vector<std::string> env)
+{
+    // A bare name is looked up with FindTool and a name with a slash is used as given; a failed
+    // lookup leaves argv[0] empty.
+    if (!argv.empty() && argv[0].find('/') == std::string::npos)
+        argv[0] = xtest::FindTool(argv[0].c_str());
+    return {std::move(argv), std::move(env)};
+}
+
+// Runs a prepared command and returns the lines it printed.
+std::string Run(COMMAND const& command, int ms)
+{
+    xtest::Child tool;
+    // An empty result looks the same for a missing tool, a failed start and a tool that printed
+    // nothing.
+    if (command.Argv[0].empty() || !tool.Start(command.Argv, command.Env, true))
+        return {};
+    std::string out;
+    for (std::string const& line : tool.ReadLines(ms, [](std::string const&) { return false; }))
+        out += line + "\n";
+    // A tool closes its output a moment before it can be reaped, and WaitExit sleeps 10 ms when it
+    // comes too early; so look at short intervals first, for about as long.
+    for (int i = 0; i < 40 && tool.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    tool.WaitExit(ms);
     return out;
 }
 
@@ -159,21 +199,7 @@
 
 std::string DESKTOP::Tool(std::vector<std::string> const& argv, int ms) const
 {
-    std::vector<std::string> args = argv;
-    // A bare name is looked up with FindTool and a name with a slash is used as given; a failed
-    // lookup leaves args[0] empty.
-    if (!args.empty() && args[0].find('/') == std::string::npos)
-        args[0] = xtest::FindTool(args[0].c_str());
-    xtest::Child tool;
-    // An empty result looks the same for a missing tool, a failed start and a tool that printed
-    // nothing.
-    if (args[0].empty() || !tool.Start(args, Env(), true))
-        return {};
-    std::string out;
-    for (std::string const& line : tool.ReadLines(ms, [](std::string const&) { return false; }))
-        out += line + "\n";
-    tool.WaitExit(ms);
-    return out;
+    return Run(Prepared(argv, Env()), ms);
 }
 
 bool DESKTOP::BindKeysyms(std::vector<std::string> const& keysyms) const
@@ -239,16 +265,22 @@
 
 std::string DESKTOP::MainWindow(int ms) const
 {
+    COMMAND const search = Prepared({"xdotool", "search", "--onlyvisible", "--class", "qor"}, Env());
+    // Windows found to be the tip of the day; each name lookup is a process, so none is repeated.
+    std::vector<std::string> tips;
     std::string found;
     WaitFor(
         [&] {
-            for (std::string const& id : Windows("qor")) {
+            for (std::string const& id : Lines(Run(search, kToolMs))) {
+                if (std::find(tips.begin(), tips.end(), id) != tips.end())
+                    continue;
                 // The first visible "qor" window not named as the tip of the day; WaitFor's result
                 // is ignored, so found stays "" on timeout.
                 if (WindowName(id).find("Tip of the Day") == std::string::npos) {
                     found = id;
                     return true;
                 }
+                tips.push_back(id);
             }
             return false;
         },
@@ -289,8 +321,10 @@
 
 bool DESKTOP::CancelQuickConnect(int ms) const
 {
-    auto dialog = [this] {
-        std::string const ids = Tool({"xdotool", "search", "--onlyvisible", "--name", "^Quick Connect$"});
+    // Both waits below run this one search.
+    COMMAND const search = Prepared({"xdotool", "search", "--onlyvisible", "--name", "^Quick Connect$"}, Env());
+    auto dialog = [&search] {
+        std::string const ids = Run(search, kToolMs);
         // The title is anchored at both ends; only the first id, up to the first newline, is kept,
         // and "" means none.
         return ids.substr(0, ids.find('\n'));
